The length and weight factors are typed as independent decimal texts, and nothing compares one row with another. A slip in a digit of a single row therefore builds cleanly and quietly gives wrong conversions for that unit. Many of these rows are tied by fixed ratios, such as three feet to the yard or fourteen pounds to the stone. We want the build to fail when a weight no longer agrees with the avoirdupois pound, or when the inch, foot, furlong and nautical mile families of lengths stop agreeing among themselves. Units, factor texts, display order and conversion results must stay as they are.

Each row of `kLengthUnits` and `kWeightUnits` is a name and a factor text, and the compiler sees only two strings. The core reads the factors of a table on the first conversion in its category, takes each one as written and derives nothing from other rows. A wrong digit therefore passes the build and surfaces only as a wrong result for one unit, which is easy to overlook in a long list.

Stones show the risk. The present text is 0.071428571428571427, which is one fourteenth, so 14 pounds convert to 1 stone. If two digits were swapped to give 0.071482571428571427, the file would compile just as well, and 14 pounds would come out as about 1.00076 stones.

The information needed to catch this is already known: most of these units are defined as multiples of each other. I write those ratios down as a second, independent statement of the same facts and let the compiler compare the two. One alternative is to compute the factors from the ratios, but the texts are deliberately the values, last digits included, and `UnitEntry` holds text. Deriving them would risk changing results, whereas a comparison leaves the tables alone.

I prefer `static_assert` to a run-time check because the tables are constant data and should cost nothing at start-up. The comparison needs numbers at compile time, and `std::from_chars` for floating point is not `constexpr`, so `factorOf` does a small reading of its own. It accepts digits and at most one point, and returns 0 for any other character or for a name that has no row. `relationsHold` rejects a factor that is not positive, so a misspelled unit name or a malformed text in a checked row fails the build too, instead of being skipped.

The comparison cannot be exact. `factorOf` accumulates digits in a `double`, so long texts pick up rounding, and several ratios, such as 1/14, have no exact decimal form. I allow a relative gap of one part in 10^12. For stones the expected value is about 0.0714285714, so the permitted gap is about 7e-14. The present text is well inside that, while the swapped digits give a gap of about 5.4e-5 and stop the build. For yards, 0.9144 is compared with three times the foot's factor, and a slip to 0.9141 would miss by 0.0003 against a permitted gap of about 9e-13.

The lengths have one trap. The furlong is not exactly 660 of the table's feet; it falls short by about one part in ten million. Links, rods and the league follow the furlong, while chains follow the foot. A relation that tied 100 links to one chain would look natural, yet it would fail at this tolerance. I do not loosen the tolerance to hide that, and I do not alter the values, because that would change conversions. Instead the relations follow the two families as they stand, and the comment above the table says so, which should keep someone from adding the obvious but false relation later.

The metric lengths are plain powers of ten of a metre whose factor is 1, so a relation for them would only repeat the text. Varas have no clean ratio to another row, so I leave them out as well. The weights differ because their metric factors rest on a pound of 453.6 grams. Tying grams to the pound, and the other metric weights and carats to grams, pins that assumption. The apothecary and troy weights go through grains at 7000 to the pound, and poundals and slugs use 32.2 and its inverse.

The direction of the ratios needs care. A length factor is metres per unit, so a larger unit has a larger multiple, and the league is 24 furlongs. A weight factor is units per pound, so a larger unit has a smaller multiple, and a long ton is `1.0 / 2240` of the pound's factor. I state this beside the weight relations, since copying the length pattern there would invert every entry.

The helpers go in an unnamed namespace so that they cannot clash with names in the sibling group sources. `Category` objects are built from the same arrays as before, so callers get what they get today. The assertions are themselves the test, and no separate run-time case is needed. When a relation is added, it is worth briefly altering a digit in its row to confirm that the build stops with the intended message.

@@ -1,9 +1,60 @@
 // Length and weight.
 #include "catalogue/categories.h"
 
+#include <span>
+#include <string_view>
+
 namespace orvex::data {
 
-// Length: a factor is the number of metres in one unit.
+namespace {
+
+// A row whose factor is a fixed multiple of the factor of another row of its table.
+struct Relation {
+    std::string_view name;
+    double multiple;
+    std::string_view base;
+};
+
+// The factor of the named row, or 0 if the row is missing or its text is no plain decimal.
+// Only the checks below use it; conversions read the texts in the core.
+constexpr double factorOf(std::span<const UnitEntry> units, std::string_view name) {
+    for (const UnitEntry& unit : units) {
+        if (unit.name != name)
+            continue;
+        double digits = 0.0, scale = 1.0, step = 1.0; // step is 10 after the point
+        for (const char c : unit.factorText) {
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10.0 + (c - '0');
+                scale *= step;
+            } else if (c == '.' && step == 1.0) {
+                step = 10.0;
+            } else {
+                return 0.0;
+            }
+        }
+        return digits / scale;
+    }
+    return 0.0;
+}
+
+// Compares to one part in 10^12, which forgives rounding in the last digits only.
+constexpr bool relationsHold(std::span<const UnitEntry> units,
+                             std::span<const Relation> relations) {
+    for (const Relation& relation : relations) {
+        const double factor = factorOf(units, relation.name);
+        const double expected = relation.multiple * factorOf(units, relation.base);
+        const double gap = factor > expected ? factor - expected : expected - factor;
+        if (!(factor > 0.0 && gap <= expected * 1e-12))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Length: a factor is the number of metres in one unit. The furlong is about one part in
+// ten million short of 660 feet; links, rods and the league follow the furlong, while
+// chains follow the foot.
 //  {unit name, factor text}
 constexpr UnitEntry kLengthUnits[] = {
     {"Angstroms",       "0.0000000001"},
@@ -33,6 +84,17 @@
     {"Varas",           "0.84666836000338667344001354669376"},
     {"Yards",           "0.9144"},
 };
+
+//  {unit name, multiple, unit it is a multiple of}
+constexpr Relation kLengthRelations[] = {
+    {"Microinch", 0.000001, "Inches"}, {"Mils", 0.001, "Inches"}, {"Spans", 9, "Inches"},
+    {"Cubits", 18, "Inches"}, {"Feet", 12, "Inches"}, {"Yards", 3, "Feet"},
+    {"Fathoms", 6, "Feet"}, {"Chains", 66, "Feet"}, {"Miles", 5280, "Feet"},
+    {"Cable lengths", 120, "Fathoms"}, {"Links", 0.001, "Furlongs"},
+    {"Rods", 0.025, "Furlongs"}, {"League", 24, "Furlongs"},
+    {"Nautical league", 3, "Nautical mile"},
+};
+static_assert(relationsHold(kLengthUnits, kLengthRelations), "length factors disagree");
 
 constinit const Category kLength{"Length", kLengthUnits,
                                  ConversionMethod::ReferencePerUnit, {}, {}};
@@ -71,6 +133,25 @@
     {"Stones",             "0.071428571428571427"},
 };
 
+// Factors count units per pound here, so a heavier unit has the smaller multiple.
+//  {unit name, multiple, unit whose factor is multiplied}
+constexpr Relation kWeightRelations[] = {
+    {"Grams [Met]", 453.6, "Pounds [Av]"}, {"Micrograms [Met]", 1000000, "Grams [Met]"},
+    {"Milligrams [Met]", 1000, "Grams [Met]"}, {"Centigrams [Met]", 100, "Grams [Met]"},
+    {"Decigrams [Met]", 10, "Grams [Met]"}, {"Carats", 5, "Grams [Met]"},
+    {"Dekagrams [Met]", 0.1, "Grams [Met]"}, {"Hectograms [Met]", 0.01, "Grams [Met]"},
+    {"Kilograms [Met]", 0.001, "Grams [Met]"}, {"Metric tons [Met]", 0.000001, "Grams [Met]"},
+    {"Grains", 7000, "Pounds [Av]"}, {"Scruples [Ap]", 1.0 / 20, "Grains"},
+    {"Pennyweight", 1.0 / 24, "Grains"}, {"Dram [Ap]", 1.0 / 60, "Grains"},
+    {"Ounces [Ap,Tr]", 1.0 / 480, "Grains"}, {"Pounds [Tr]", 1.0 / 5760, "Grains"},
+    {"Dram [Av]", 256, "Pounds [Av]"}, {"Ounces [Av]", 16, "Pounds [Av]"},
+    {"Stones", 1.0 / 14, "Pounds [Av]"}, {"Quarter [US]", 1.0 / 25, "Pounds [Av]"},
+    {"100 weight [US wt]", 1.0 / 100, "Pounds [Av]"},
+    {"Short tons", 1.0 / 2000, "Pounds [Av]"}, {"Long tons", 1.0 / 2240, "Pounds [Av]"},
+    {"Poundals", 32.2, "Pounds [Av]"}, {"Slugs", 1.0 / 32.2, "Pounds [Av]"},
+};
+static_assert(relationsHold(kWeightUnits, kWeightRelations), "weight factors disagree");
+
 // One line of the note label per text, joined by a single carriage return.
 constexpr std::string_view kWeightNote =
     "[Ap] Apothecaries - weight system for druggists.\r"
